Tree-rule actions can push siblings down under a node, with `inherit-children` and `adopt-following`, but no single action lifts a node's children back up, and none takes over only the siblings before a node.

Please add three actions that rule authors can call:
- `adopt-preceding` makes the siblings before a node its first children.
- `release-children` puts a node's children right after it.
- `dissolve-node` replaces a node by its children and returns it, also when it is the root of the match.

Child order must be kept. For a node without a parent, the last two print a message and yield 0. Existing actions must keep their results.

The restructuring functions here that move a whole group of siblings move them in one direction only. `inherit_children` pulls all siblings of a node down under it, and `adopt_following` pulls down those after it. `detach_node` takes a node out together with its whole subtree. None of these three moves children up a level, and none takes just the siblings before a node.

This matters because removing an intermediate node while keeping what hangs below it is a basic step when a tree is reshaped. With `detach-node` the children leave with the node. A rule author would have to move every child with a separate `insert-before` and then detach the empty node. That only works when the pattern names each child, so it fails for a node with an unknown number of children.

I want three functions. `adopt-preceding` mirrors `adopt-following`. `release-children` moves the children to the places right after their parent. `dissolve-node` does the same and then removes the node. The last two share the step that raises the children, so that step belongs in one helper, `raise_children`.

The sibling moves also deserve helpers. `inherit_children` currently copies the parent's child list, compares `index_in_parent()` for each sibling, and counts a position for `insert_at`. Its result is exactly "take the preceding siblings in front, take the following ones at the end". If I write `take_preceding` for the new function and leave that loop alone, the file has two implementations of the same move. So `inherit_children` calls `take_preceding` and `take_following`, and `adopt_following` calls `take_following`.

The order of the moves needs care. `take_preceding` reads `previous_sibling()` repeatedly, so it meets the nearest sibling first, and it calls `insert`, which puts a child first. Each farther sibling therefore lands in front of the nearer one, and the original order survives. The sibling has to be removed with `del` before it is inserted, because `insert` refuses a child that has another parent.

Take P with children (A, B, N, C), where N has the child X. The present loop in `inherit_children` puts A at index 0 of N and B at index 1, then appends C, which gives N(A, B, X, C). With the helpers, B goes in first and gives N(B, X), then A gives N(A, B, X), and C is appended. The result is again N(A, B, X, C). With `adopt-preceding` on the same tree, C stays where it is: P(N(A, B, X), C).

A node without a parent needs no special check in the adopting functions. `previous_sibling()` and `next_sibling()` both return null there, so the loops do not run and the node is returned unchanged. That is what the explicit parent checks in `inherit_children` and `adopt_following` produce today. A missing node still yields 0, and `inherit_children` still refuses the match's root before it moves anything.

`raise_children` works from the other end. It takes `last_child()` each time and inserts it right after the node, so an earlier child ends up between the node and the later ones. For A(B, C(D, H), E), releasing C moves H first and gives A(B, C(D), H, E), then D gives A(B, C, D, H, E). Dissolving C also removes C and leaves A(B, D, H, E). Today `detach-node` on C leaves A(B, E), with D and H still under the detached C.

A node without a parent is different for these two functions. There is no child list to raise the children into, so returning the node unchanged would hide that the request was not carried out. I refuse with a message through `refuse` and yield 0. The check comes before any change to the tree or to the traversal, so a refused call leaves both as they were. A leaf with a parent is fine: `release-children` returns it unchanged, and `dissolve-node` simply removes it.

The running traversal is the delicate part. `detach_node` tells it to step past the match's root before the root leaves the tree, and `dissolve_node` needs the same protection. I move that code into `step_past_root` and call it from both. In `dissolve_node` it runs before the children are raised, so the traversal leaves the node and its former subtree together, just as with `detach-node`.

That choice has a visible consequence. When a pre-order walk dissolves the node it stands on, `TPreIterator` goes on at the node's next sibling or further up, so the raised children are not visited in that walk. Stepping after the raise would visit them, but a post-order walk, which has already seen them, would then probably visit them again. I prefer the rule that matches `detach-node`, and I state it in the comment. Collapsing a whole chain of nodes is better done by a rule that visits children first.

`release-children` leaves its node in the tree, so the traversal needs no notice. Going by `TPreIterator`, the walk finds the node without children and continues at its next sibling, which is the first released child. `TPostIterator` would go back over the released children once more. Each release shortens the depth below the node, so this cannot repeat forever, and `visit_limit` in the rules bounds a walk in any case.

I considered giving `detach-node` an optional argument to keep the children. `register_native` derives the number of arguments from the function's signature, and existing rules call `detach-node` with one node, so a separate name is clearer and cannot alter them. The three new functions take one node each, like `adopt-following`, and use the same input and output types. Their documentation uses the example tree of the neighbouring entries.

Tests should pin the child order with at least two nodes on each side, since one node cannot show a reversal. `inherit-children` and `adopt-following` need the same trees before and after the move to the helpers. For `release-children` and `dissolve-node` I would check the middle and last positions, a leaf, and a node without a parent, which must yield 0 and keep its children. One more case should run a pre-order and a post-order rule that dissolves its own match root, and check that the walk reaches the following sibling.

@@ -1,5 +1,6 @@
 // The commands def-tree-rules and clear-tree-rules, and the restructuring
-// functions that tree-rule actions use to move subtrees.
+// functions that tree-rule actions use to move subtrees down and up the tree
+// and to take nodes out of it.
 #include <memory>
 #include <ostream>
 
@@ -70,6 +71,43 @@
   if (node->parent()) node->del();
 }
 
+// Makes the siblings before `node` its first children. The nearest one is taken first and each
+// farther one is put in front of it, so they keep their order. A node without a parent has no
+// siblings and is left as it is.
+void take_preceding(RSTree* node) {
+  while (RSTree* sibling = node->previous_sibling()) {
+    sibling->del();
+    node->insert(sibling);
+  }
+}
+
+// Makes the siblings after `node` its last children, in their order. The next sibling is read again
+// after each move, as the one just taken is gone; the loop ends when `node` is the last child.
+void take_following(RSTree* node) {
+  while (RSTree* sibling = node->next_sibling()) {
+    sibling->del();
+    node->append(sibling);
+  }
+}
+
+// Makes the children of `node`, which must have a parent, its siblings right after it. The last
+// child is moved first and each earlier one is put between `node` and it, so they keep their order.
+void raise_children(RSTree* node) {
+  RSTree* parent = node->parent();
+  while (RSTree* child = node->last_child()) {
+    child->del();
+    parent->insert_after(child, node);
+  }
+}
+
+// Before the root of the rule's match is taken out of the tree, the running traversal is told to
+// step past it, so the walk does not go on from a node that no longer hangs there. Other nodes need
+// no such notice.
+void step_past_root(Word match, RSTree* node) {
+  if (node == match_root(match))
+    if (RuleTraversal* traversal = current_traversal()) traversal->step_past(node);
+}
+
 // The siblings before `node` go to the front of its children, kept in their order, and those after
 // it go after its children: under P with children (B, N, C), N with child X becomes N(B, X, C).
 // Yields the node, or 0 when there is none or it is the match's root.
@@ -80,47 +118,69 @@
     refuse("The root node of a tree match cannot inherit children");
     return 0;
   }
-  RSTree* parent = node->parent();
   // A node without a parent has no siblings and is returned unchanged.
-  if (!parent) return to_word(node);
-  // A copy, since each del below changes the parent's own list of children.
-  const std::vector<RSTree*> siblings = parent->children();
-  std::size_t before = 0;
-  for (RSTree* sibling : siblings) {
-    if (sibling == node) continue;
-    // Read before the sibling is removed; removing earlier siblings lowers the node's index but
-    // keeps the later ones above it, so the comparison stays right.
-    const bool precedes = sibling->index_in_parent() < node->index_in_parent();
-    sibling->del();
-    if (precedes)
-      node->insert_at(before++, sibling);
-    else
-      node->append(sibling);
-  }
-  return to_word(node);
-}
-
-// The match is not used. The next sibling is read again after each move, as the one just taken is
-// gone; the loop ends when `node` is the last child.
+  take_preceding(node);
+  take_following(node);
+  return to_word(node);
+}
+
+// The half of inherit-children before the node: under P with children (A, B, N, C), N with child X
+// becomes N(A, B, X) and C stays its sibling. The match is not used, as the node itself stays in
+// its place under the parent.
+Word adopt_preceding(Word, Word node_value) {
+  RSTree* node = node_of(node_value);
+  if (!node) return 0;
+  take_preceding(node);
+  return to_word(node);
+}
+
+// The other half, for the siblings after the node; the match is not used here either.
 Word adopt_following(Word, Word node_value) {
   RSTree* node = node_of(node_value);
-  if (!node || !node->parent()) return to_word(node);
-  for (RSTree* sibling = node->next_sibling(); sibling; sibling = node->next_sibling()) {
-    sibling->del();
-    node->append(sibling);
-  }
+  if (!node) return 0;
+  take_following(node);
   return to_word(node);
 }
 
 Word detach_node(Word match, Word node_value) {
   RSTree* node = node_of(node_value);
   if (!node) return 0;
-  // Before the root of the rule's match is detached, the running traversal is told to step past
-  // it, so the walk does not go on from a node taken out of the tree.
-  if (node == match_root(match))
-    if (RuleTraversal* traversal = current_traversal()) traversal->step_past(node);
+  step_past_root(match, node);
   // 0 when del reports that nothing was removed.
   if (!node->del()) return 0;
+  return to_word(node);
+}
+
+// The children of the node become its siblings right after it: under P with children (B, N, C), N
+// with children X and Y leaves P(B, N, X, Y, C). Yields the node, or 0 when there is none or it has
+// no parent to take the children. The match is not used, as the node stays in the tree.
+Word release_children(Word, Word node_value) {
+  RSTree* node = node_of(node_value);
+  if (!node) return 0;
+  if (!node->parent()) {
+    refuse("Cannot release the children of a node without a parent");
+    return 0;
+  }
+  raise_children(node);
+  return to_word(node);
+}
+
+// The children of the node take its place under its parent: under P with children (B, N, C), N with
+// children X and Y leaves P(B, X, Y, C). Yields the node, now without parent and children, or 0
+// when there is none or it has no parent.
+Word dissolve_node(Word match, Word node_value) {
+  RSTree* node = node_of(node_value);
+  if (!node) return 0;
+  // Refused before the traversal or the tree is touched.
+  if (!node->parent()) {
+    refuse("Cannot dissolve a node without a parent");
+    return 0;
+  }
+  // Done while the children still hang below the node: the walk passes over them together with it,
+  // as it does for detach-node.
+  step_past_root(match, node);
+  raise_children(node);
+  node->del();
   return to_word(node);
 }
 
@@ -183,6 +243,21 @@
                   "(adopt-following <node>) make the siblings after node the children \nof <node>. For example:\n"
                   "(A (B)          (adopt-following C)  (A (B)     \n   (C (D))\t\t==>\t        (C (D)\n"
                   "   (E)\t\t\t\t           (E)   \n   (F (G)))\t\t\t           (F (G))))\n",
+                  {node});
+  register_native("adopt-preceding", &adopt_preceding, match, node,
+                  "(adopt-preceding <node>) make the siblings before <node> its \nfirst children. For example:\n"
+                  "(A (B)          (adopt-preceding F)  (A (F (B)\n"
+                  "   (C (D))             ==>                 (C (D))\n"
+                  "   (E)                                     (E)\n"
+                  "   (F (G)))                                (G)))\n",
+                  {node});
+  register_native("release-children", &release_children, match, node,
+                  "(release-children <node>) make the children of <node> its \nsiblings, right after it. For example:\n"
+                  "(A (B)          (release-children C)  (A (B)\n"
+                  "   (C (D))             ==>               (C)\n"
+                  "   (E)                                   (D)\n"
+                  "   (F (G)))                              (E)\n"
+                  "                                         (F (G)))\n",
                   {node});
   register_native("insert-before", &insert_before, match, node,
                   "(insert-before <node> <anchor>) insert <node> before <anchor>:\n(A (B)          (insert-before C G)"
@@ -205,6 +280,14 @@
       "(A (B)          (append-node C G)  (A (B)\n   (C (D))\t\t==>\t      (C (D)\n"
       "   (E)\t\t\t\t         (G))\n   (F (G)))\t\t\t      (E)\n                                      (F))\n",
       {node, node});
+  register_native("dissolve-node", &dissolve_node, match, node,
+                  "(dissolve-node <node>) put the children of <node> in its place. \n"
+                  "The node is returned without them. For example:\n"
+                  "(A (B)          (dissolve-node C)  (A (B)\n"
+                  "   (C (D))             ==>            (D)\n"
+                  "   (E)                                (E)\n"
+                  "   (F (G)))                           (F (G)))\n",
+                  {node});
   register_native(
       "detach-node", &detach_node, match, node,
       "(detatch-node <node>) detach the subtree rooted at <node> \nfrom its parent. The detached subtree is "
